The garage scene can come up incomplete without saying so. A vehicle that fails to build leaves an empty place in the showroom. A vehicle without livery renderers cannot be painted, a missing room texture turns plain grey, and a missing touchpad or screen painter leaves the camera or the skin panel unconnected. None of this produces a message here, so the cause has to be guessed from the screen. Each of these cases should write a clear line to standard error, naming the part and the consequence. The garage must still open as it does today, with vehicle indices unchanged.

The garage scene is assembled from parts that other builders supply, and several of the joins are written as "if it is there, use it". That is a sensible way to keep the menu opening, but the other half of each condition is empty. When a part is absent, the code moves on and leaves no trace, and the symptom only appears later as something in the garage that does not work.

The showroom loop is the clearest case. It calls `BuildVehicle`, and if the result is null it skips the setup and pushes the null into `vehicles`. Inside the non-null branch, a vehicle with no `VehicleVisualEffects` is skipped for painting, and so is every null entry in `liveryRenderers`. These three failures have different causes, yet today all of them pass in the same silence.

The two lookups at scene level have the same shape. If `FindChildByName` finds no "Touchpad" under the canvas, `orbit->touchpad` is never set. If the object exists but carries no `RectTransform`, a null is assigned instead. If there is no `ScreenHitPainter`, nobody receives `cam`. How `CameraZoomOrbit` behaves without a touchpad still has to be checked, but the garage is clearly meant to give it one.

The room textures are less obvious, because there is no condition in this code at all. `WorldKit::Textured` is documented to give plain grey when the texture is missing, so a misnamed or unpacked file still yields a usable material. I can detect this from the outside, because `mainTexture()` should be null on such a material. That is an inference from the documented fallback, so it deserves a quick check against the kit's implementation.

I want messages rather than exceptions. Every one of these gaps leaves a garage that is still worth opening, and throwing at a missing texture or touchpad would abandon the panels that are built afterwards. It would also change what happens today for anyone who runs with incomplete assets. So the control flow stays as it is, and the absent half of each condition gains a line of output.

The messages go to `stderr` through `std::fprintf`, with one small helper that adds the prefix "Garage scene: ". I considered collecting the problems in a vector and printing them together at the end of the build. However, a later builder might itself fail because of the missing part, and then the list would be lost exactly when it is needed. Writing each line immediately avoids that, and `stderr` is normally unbuffered.

A message about a vehicle has to identify it. The index alone is awkward with `kVehicleTemplateCount` at 30, so the label combines the index with `VehicleTemplateName`, which returns "Car/" plus the table name. That function returns an empty string outside the table, and in that case the label falls back to the index alone instead of printing empty brackets.

The livery work moves into its own function, since it now has three outcomes to tell apart: no effects component, no usable renderer, and some renderers missing. Null entries are still skipped and a renderer that already has a `PaintableLivery` does not get a second one, so the components added are the same as before. An empty `liveryRenderers` list and a list of nothing but nulls give the same message, because both leave nothing to paint. The vehicle templates are documented to all have livery renderers, so a motorbike does not need an exemption.

Take a vehicle at index 7 whose `liveryRenderers` holds a body renderer, a null and a door renderer. Under the present lines the body and the door become paintable, the null is skipped, and nothing is printed. Under the new lines the same two become paintable, and the output says that vehicle 7, followed by its template name in brackets, has 1 of 3 livery renderers missing. If `BuildVehicle` returns null for index 7 instead, the present loop pushes a null quietly. The new loop pushes the same null and reports that the vehicle was not built.

Pushing that null matters, and it is tempting to drop it while handling the error. `GarageMenu` describes `vehicles` as showroom vehicles by index, so leaving one out would shift every later vehicle onto the wrong entry. I keep the push outside the condition and put a comment beside it, so that nobody later tidies the empty slot away.

For the textures I check `garage_floor`, `brick`, `concrete` and `hazard_stripes` once each, directly after the last of them is requested. The hazard texture is requested with the tiling {20, 1} at that point, and the material is shared per name and tiling. Checking by texture name therefore gives one line per missing file instead of one per material. The message includes the "Textures/Environment/" path, because that is where someone will look for the file. The check reads the materials and changes none of them, so the room looks the same either way.

A test should build the garage with everything present and expect no "Garage scene: " line on standard error, and the vehicle list should still have 30 entries. The failure cases are harder to provoke from outside, because the helpers are local to this source file. Running with one environment texture removed is probably the easiest, and it should give a single line naming that texture while the scene still builds. Code that calls `BuildGarageScene` needs no change, since its signature and the objects it creates stay as they are.

@@ -1,6 +1,9 @@
 // The garage: the game's menu over a showroom of every vehicle, which the
 // orbit camera circles and the blob shadow follows.
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "engine/core/core.h"
 #include "engine/core/game_object.h"
@@ -37,6 +40,19 @@
 
 namespace {
 
+// Reports a part the garage opens without, and what will not work for it.
+// Written at once, so the line is out even if a later builder fails.
+void ReportGarageProblem(const std::string& what) {
+  std::fprintf(stderr, "Garage scene: %s\n", what.c_str());
+}
+
+// "vehicle 3 (Car/<table name>)", or the index alone outside the table.
+std::string ShowroomLabel(int index) {
+  std::string label = "vehicle " + std::to_string(index);
+  std::string name = VehicleTemplateName(index);
+  return name.empty() ? label : label + " (" + name + ")";
+}
+
 void BuildGarageRoom(WorldKit& k) {
   RenderSettings::SetAmbientLight(Color(0.42f, 0.45f, 0.52f));
   RenderSettings::SetFog(false);
@@ -85,6 +101,15 @@
   k.Put("Ceiling", Mesh::Plane(40, 40, 20), ceiling, {0, 7.9f, 0}, Vec3::one, {180, 0, 0})
       ->SetShadowCastingMode(ShadowCasting::Off);
   auto stripes = k.Textured("hazard_stripes", {20, 1});
+  // The kit gives plain grey for a missing texture: say which one it was.
+  const std::pair<const char*, const Material*> textured[] = {{"garage_floor", floor.get()},
+                                                              {"brick", brick.get()},
+                                                              {"concrete", concrete.get()},
+                                                              {"hazard_stripes", stripes.get()}};
+  for (const auto& [name, mat] : textured)
+    if (!mat->mainTexture())
+      ReportGarageProblem("texture Textures/Environment/" + std::string(name) +
+                          " is missing, so its surfaces are plain grey");
   k.Put("BackStripe", k.box, stripes, {0, 0.4f, 13.7f}, {28, 0.8f, 0.2f})
       ->SetShadowCastingMode(ShadowCasting::Off);
   auto strip = WorldKit::Lamp(Color(0.95f, 0.97f, 1.0f), Color(0.9f, 0.95f, 1.0f), 3.0f);
@@ -106,6 +131,30 @@
     k.Put("Tyre", k.cylinder, tyre, {9.5f, 0.15f + i * 0.3f, 11.5f}, {1.3f, 0.28f, 1.3f});
 }
 
+// Lets the vehicle's livery renderers be painted; reports those it cannot find.
+void MakeLiveryPaintable(GameObject& vehicle, const std::string& label) {
+  auto* fx = vehicle.GetComponentInChildren<VehicleVisualEffects>(true);
+  if (!fx) {
+    ReportGarageProblem(label + " has no VehicleVisualEffects, so its livery is not paintable");
+    return;
+  }
+  int found = 0, missing = 0;
+  for (Renderer* r : fx->liveryRenderers) {
+    if (!r) {
+      ++missing;
+      continue;
+    }
+    ++found;
+    if (!r->GetComponent<PaintableLivery>()) r->gameObject().AddComponent<PaintableLivery>();
+  }
+  if (found == 0)
+    ReportGarageProblem(label + " has no livery renderers, so its livery is not paintable");
+  else if (missing > 0)
+    ReportGarageProblem(label + " has " + std::to_string(missing) + " of " +
+                        std::to_string(found + missing) +
+                        " livery renderers missing, so its livery is only partly paintable");
+}
+
 // Every vehicle on the turntable, switched off; the shop shows one at a time.
 // Their livery renderers can be painted.
 std::vector<Ref<GameObject>> BuildShowroom(World& world) {
@@ -113,12 +162,12 @@
   for (int v = 0; v < kVehicleTemplateCount; ++v) {
     GameObject* go = BuildVehicle(world, v, {0, 0.05f, 0}, Quat::Euler(0, 30, 0));
     if (go) {
-      if (auto* fx = go->GetComponentInChildren<VehicleVisualEffects>(true))
-        for (Renderer* r : fx->liveryRenderers)
-          if (r && !r->GetComponent<PaintableLivery>())
-            r->gameObject().AddComponent<PaintableLivery>();
+      MakeLiveryPaintable(*go, ShowroomLabel(v));
       go->SetActive(false);
+    } else {
+      ReportGarageProblem(ShowroomLabel(v) + " was not built, so its showroom place is empty");
     }
+    // Null too: the menu finds vehicles by their index in the table.
     vehicles.push_back(go);
   }
   return vehicles;
@@ -175,8 +224,14 @@
   menu.vehicles = BuildShowroom(world);
   BuildShadow(world, menu.vehicles);
   BuildGarageMenu(world, menu);
-  if (GameObject* pad = Helper::FindChildByName(menu.canvas->transform(), "Touchpad"))
-    orbit->touchpad = pad->GetComponent<RectTransform>();
+  GameObject* pad = Helper::FindChildByName(menu.canvas->transform(), "Touchpad");
+  RectTransform* padRect = pad ? pad->GetComponent<RectTransform>() : nullptr;
+  if (padRect)
+    orbit->touchpad = padRect;
+  else
+    ReportGarageProblem(std::string(pad ? "\"Touchpad\" has no RectTransform"
+                                        : "the menu has no \"Touchpad\"") +
+                        ", so the orbit camera has no touchpad");
   BuildGarageShopPanels(menu);
   BuildGarageSettingPanel(menu);
   BuildGarageSkinPanel(world, menu);
@@ -184,7 +239,10 @@
   BuildMultiplayerPanels(world, menu);
   BuildGalleryPanel(world);
   world.CreateGameObject("MenuNavigator")->AddComponent<MenuNavigator>();
-  if (auto* painter = world.FindObjectOfType<ScreenHitPainter>(true)) painter->camera = cam;
+  if (auto* painter = world.FindObjectOfType<ScreenHitPainter>(true))
+    painter->camera = cam;
+  else
+    ReportGarageProblem("there is no ScreenHitPainter, so skins cannot be painted on screen");
   RegisterGarageDumpSection();
 }
 
